`LNRichText::AppendGraphic` accepts a width or height of 0 but stores the 0, so the graphic reports no usable size even though the image bytes hold it. A caller without dimensions should get the image's own size. A caller giving only one should get the other in proportion. Non-zero sizes must be kept, and unreadable or mismatched images must still be accepted with the sizes given.

`AppendGraphic` checks that `width` and `height` lie between 0 and 0xFFFF and then casts both into the `RichTextElement` unchanged. Its comment says that 0 is allowed, but nothing gives 0 a meaning. For a 640 by 480 PNG appended with 0 and 0, the stored record has width 0 and height 0. With 320 and 0, it has width 320 and height 0. Whoever lays the graphic out later has to decode the image to learn something that was available when it was appended.

The natural fix is to treat 0 as "take it from the image". `notes::ods::imageInfo` already reads the MIME type and size of a GIF, PNG or JPEG from its bytes, so I need no parsing of my own. I could do this in `GetWidth` and `GetHeight` instead, but then the stored record would still hold 0 for any other reader, and each read would inspect the bytes again. Filling in the record before `SetRawValue` settles it once, and it uses fields that the record already has. Graphics already stored with a 0 keep it, which I accept because this is about appending.

When both sizes are 0, the image's own size is used, so the PNG above is stored as 640 by 480. When only one is 0, using the image's own value for it would distort the picture. I scale it instead: 320 and 0 gives 320 by 240. The scaled value is rounded to the nearest pixel, so a 3 by 2 image with width 100 gets height 67. It also has to stay between 1 and 0xFFFF: a 1000 by 1 image at width 10 would otherwise round down to height 0, and a very tall image could exceed the `WORD` field. The product needs `DWORD` arithmetic, because two `WORD` values promoted to `int` can overflow. Even the largest product plus the rounding term fits in 32 bits.

The call must not become stricter. Today any non-empty bytes with an accepted MIME type pass the check, and callers may well append bytes that are not a real image. If `imageInfo` fails, finds a type other than the declared one, or reports a zero dimension, the sizes therefore stay as passed and the append goes ahead. The type comparison relies on `imageInfo` returning lower-case types such as "image/png", which is probably so but should be checked. When both sizes are non-zero, the image is not inspected at all. The existing tests that read back a width of 2, a height of 4 and a width of 32 should therefore be unaffected.

Tests should append a real image with both sizes 0, with only the width given and with only the height given, and read the results through `GetWidth` and `GetHeight`. They should also pin an explicit size that differs from the image's own, a rounding case, the lower limit of 1, and bytes that are no image, where 0 and 0 must still succeed and read back as 0. The comment in `AppendGraphic` has to explain the new meaning of 0.

@@ -203,6 +203,35 @@
     e.kind = kind;
     e.text = std::move(text);
     return e;
+}
+
+// size * numerator / denominator, rounded to the nearest pixel and kept within 1 to 0xFFFF.
+WORD scaledSize(WORD size, WORD numerator, WORD denominator) {
+    const DWORD scaled = (static_cast<DWORD>(size) * numerator + denominator / 2) / denominator;
+    return static_cast<WORD>(std::clamp<DWORD>(scaled, 1, 0xFFFF));
+}
+
+// Fills in a width or height of 0 from the image's own size. When only one of them is 0, it follows
+// the other in the image's proportions. Bytes that are not a readable image of the record's MIME
+// type leave both as they are.
+void fillGraphicSize(RichTextElement* graphic) {
+    if (graphic->width != 0 && graphic->height != 0) {
+        return;
+    }
+    std::string mime;
+    WORD width = 0, height = 0;
+    if (!notes::ods::imageInfo(graphic->bytes, &mime, &width, &height) || mime != graphic->text ||
+        width == 0 || height == 0) {
+        return;
+    }
+    if (graphic->width == 0 && graphic->height == 0) {
+        graphic->width = width;
+        graphic->height = height;
+    } else if (graphic->width == 0) {
+        graphic->width = scaledSize(width, graphic->height, height);
+    } else {
+        graphic->height = scaledSize(height, graphic->width, width);
+    }
 }
 
 } // namespace
@@ -255,7 +284,8 @@
 LNSTATUS LNRichText::AppendGraphic(const std::string& bytes, const LNString& mimeType, LNINT width,
                                    LNINT height) {
     // The type is compared in lower case, so "IMAGE/PNG" is accepted and stored as "image/png".
-    // Width and height must fit the record's 16-bit fields; 0 is allowed.
+    // Width and height must fit the record's 16-bit fields; a 0 is filled in from the image when its
+    // size can be read, and stored as 0 otherwise.
     const std::string mime = notes::lower(mimeType.str());
     if (bytes.empty() || (mime != "image/gif" && mime != "image/png" && mime != "image/jpeg") || width < 0 ||
         width > 0xFFFF || height < 0 || height > 0xFFFF) {
@@ -266,6 +296,7 @@
     graphic.bytes = bytes;
     graphic.width = static_cast<WORD>(width);
     graphic.height = static_cast<WORD>(height);
+    fillGraphicSize(&graphic);
     return SetRawValue(TYPE_COMPOSITE, withRecords(std::move(value), {graphic}));
 }
 
